Writing one setting should leave the rest of the settings file as its owner wrote it. Today `WriteSetting` has the whole INI file regenerated for the sake of a single key, so the comments that a site has put in it disappear and its layout is lost. These files are edited by hand, and the comments explain why a value is what it is. A write should change just the value of the key concerned, or add the key to its section when it is not there yet. Values must read back exactly as they do today.

`WriteSetting` opens a `QSettings` on the path in `IniFormat`, calls `setValue` and then `sync`. That is correct as far as the values go, but `QSettings` does not modify a line in a file. It loads the keys into a map and writes the whole file again from that map. Comments never enter the map, so they are gone after the first write, together with blank lines, indentation and the way each value was spelled.

This matters because the settings file exists for a site to edit. The header describes it as the place where a site changes keys, logins, driver names and the locale without a new build. Somebody who notes beside a time-out why it has that value loses the note as soon as the program stores an unrelated key, and nothing warns them.

Take a file that holds the comment `; servidor de correo`, the heading `[Mail]` and the line `TimeoutSeconds=30 ; segundos`, and a call that writes `5` to `Mail/TimeoutSeconds`. Under the present lines the result is a `[Mail]` heading and `TimeoutSeconds=5`, with both comments dropped. What I want is the same three lines with `30` turned into `5`, so that the last one reads `TimeoutSeconds=5 ; segundos`.

`QSettings` has no option to keep comments, so the write has to work on the text. I could let `QSettings` write and then put the comments back, but that means matching old lines to a regenerated file, which is harder than never losing them. Changing the text in place is the simpler rule: find the entry, replace it, and copy every other byte. The reading side can stay with `QSettings`, because the file remains ordinary INI.

Finding the entry needs more care than splitting on line breaks. In this format a line break inside quotes, or after a backslash, continues the value, and an unquoted semicolon starts a comment. `EntryEnd` follows those rules. It ends an entry just before a trailing comment, so the comment becomes a piece of its own and survives the replacement. A semicolon inside quotes stays part of the value.

`WithEntry` then walks the pieces and keeps track of the current section. Entries above any heading belong to `General`, and so does a key without a slash. `QSettings` accepts that heading in any case, so I compare it that way. A key that really starts with `General/` is a different section, which the format spells with a leading percent sign, and the new code respects that. If the same key appears twice, the last one is the one that `QSettings` uses, so the last one is replaced.

When the key is missing but its section exists, the new line goes straight after the last entry of that section, or after the heading if the section is empty. Comments that follow are often about the next section, so I do not want to insert below them. If that last entry has a comment on its own line, the insertion point moves past it. When the section is missing too, a blank line, the heading and the entry go at the end, and an empty file simply gets the heading and the entry. A file whose last line has no line break gets one first.

The spelling of names and values must be one that `QSettings` decodes to the same string. For names, ASCII letters, digits and `_-.` stay as they are, inner slashes become backslashes, and the rest uses the percent codes. For values, quotes and backslashes are escaped, and a leading `@` is doubled because the format gives it a meaning. Control and non-ASCII characters become `\x` codes. A hexadecimal digit right after such a code must be coded as well, otherwise it would be read as part of it.

Quotes are added only where they are needed: for a semicolon, a comma, an equals sign, or a space at either end. So `secreto` written to `Estadisticas/Clave` still gives `Clave=secreto` under `[Estadisticas]`, as it does now, while `a;b` is stored as `"a;b"`. Depending on the Qt version, a non-ASCII letter may be written today as raw UTF-8 and will now be a code, but both read back as the same text.

Leaving `QSettings` for the write also means taking over what its `sync` does about safety. It holds a lock file named after the settings file with `.lock` added, so that two processes do not overwrite each other's keys. I take the same lock with `QLockFile`, which also keeps us in step with any running copy that still writes through `QSettings`. The old text is read only once the lock is held. `QSaveFile` provides the new file and the rename, so a failed write leaves the old file intact.

The failure cases should stay harmless and silent, since the function returns nothing. If the lock cannot be taken, if an existing file cannot be opened, or if reading it ends in an error, the write stops before anything is replaced. Continuing with a partial or empty text would throw away the very contents I am trying to keep. The `umask` call stays around the whole operation, and the comment there needs a new wording because it credits `QSettings` with the rename.

One consequence is less obvious. `QSettings` keeps parsed files in memory within the process and reads one again only if its size or its modification time in milliseconds has changed. While it did the writing itself, that memory was always current. Now, replacing `5` with `6` right after a read could leave both the size and the time equal, and the next read would probably return `5`. To rule that out, if the new modification time is not later than the old one, I set it one millisecond after the old one.

I considered feeding the written value directly into the program's own cache of values instead. That only helps if the cache was current before the write, and it would tie the writer to the cache's internal state. Keeping the modification time increasing solves the problem where it arises, and it also covers several writes in a row without a read between them.

A test should write one key into a commented file and compare the whole text, including a comment on the changed line itself. Others should cover a key added to an existing section, a section that is new, a last line without a line break, and a quoted value containing a semicolon. Round trips through `Setting` should cover commas, quotes, backslashes, a leading `@`, outer spaces and accented letters followed by a digit. Finally, two quick writes of equal length with a read after each should return the newer value the second time.

@@ -4,13 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <mutex>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -140,6 +144,142 @@
     return it != cache.values.constEnd() ? *it : defaultValue;
 }
 
+namespace {
+
+// A section's or a key's name as QSettings spells it in an INI file.
+QByteArray IniName(const QString& name)
+{
+    QByteArray result;
+    for (QChar c : name) {
+        const ushort code = c.unicode();
+        if (code == '/') {
+            result += '\\';
+        } else if (code < 128 && (c.isLetterOrNumber() || code == '_' || code == '-' || code == '.')) {
+            result += char(code);
+        } else {
+            result += code < 256 ? "%" : "%U";
+            result += QByteArray::number(code, 16).toUpper().rightJustified(code < 256 ? 2 : 4, '0');
+        }
+    }
+    return result;
+}
+
+// A value spelled so that QSettings reads the same text back.
+QByteArray IniValue(const QString& value)
+{
+    QByteArray result;
+    bool quotes = false;
+    bool afterCode = false;  // a hexadecimal digit would be read as part of the code before it
+    if (value.startsWith(QChar('@'))) result += '@';
+    for (QChar c : value) {
+        const ushort code = c.unicode();
+        if (code < 32 || code > 126 || (afterCode && std::isxdigit(code))) {
+            result += "\\x";
+            result += QByteArray::number(code, 16);
+            afterCode = true;
+            continue;
+        }
+        if (code == '"' || code == '\\') result += '\\';
+        result += char(code);
+        quotes = quotes || code == ';' || code == ',' || code == '=';
+        afterCode = false;
+    }
+    if (quotes || result.startsWith(' ') || result.endsWith(' ')) return '"' + result + '"';
+    return result;
+}
+
+// Where the piece of INI text starting at `from` ends: after its line break (one within quotes or
+// after a backslash belongs to the value), or before the comment that follows it on its line.
+qsizetype EntryEnd(const QByteArray& text, qsizetype from)
+{
+    const bool comment = text.at(from) == ';';
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\n' && !quoted) return i + 1;
+        if (comment) continue;
+        if (c == ';' && !quoted) return i;
+        if (c == '"') quoted = !quoted;
+        if (c == '\\') i += text.mid(i + 1, 2) == "\r\n" ? 2 : 1;
+    }
+    return text.size();
+}
+
+// The INI text with the key's value set and all the rest, comments included, as it was.
+QByteArray WithEntry(QByteArray text, const QString& key, const QString& value)
+{
+    const auto slash = key.indexOf(QChar('/'));
+    QByteArray section = slash < 0 ? QByteArray("General") : IniName(key.left(slash));
+    if (slash >= 0 && section.toLower() == "general") section.prepend('%');
+    const QByteArray name = IniName(key.mid(slash + 1));
+    QByteArray added = name + '=' + IniValue(value);
+
+    QByteArray current = "General";  // entries before any heading belong there
+    qsizetype place = -1;
+    qsizetype replaced = 0;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        end = EntryEnd(text, start);
+        const QByteArray entry = text.mid(start, end - start).trimmed();
+        if (entry.isEmpty() || entry.startsWith(';')) {
+            // A new entry goes after the comment that ends the line before it.
+            if (replaced == 0 && place == start && text.at(start - 1) != '\n') place = end;
+            continue;
+        }
+        const bool heading = entry.startsWith('[');
+        if (heading) {
+            current = entry.mid(1, entry.indexOf(']') - 1).trimmed();
+            if (current.toLower() == "general") current = "General";
+        }
+        if (current != section) continue;
+        if (!heading && entry.left(entry.indexOf('=')).trimmed() == name) {
+            // Of a repeated key the last entry is the one read.
+            place = text.indexOf(entry, start);
+            replaced = entry.size();
+        } else if (replaced == 0) {
+            place = end;
+        }
+    }
+    if (replaced > 0) return text.replace(place, replaced, added);
+
+    added += '\n';
+    if (place < 0) {
+        place = text.size();
+        added = '[' + section + "]\n" + added;
+        if (!text.isEmpty()) added.prepend('\n');
+    }
+    if (place > 0 && text.at(place - 1) != '\n') added.prepend('\n');
+    return text.insert(place, added);
+}
+
+void WriteEntry(const QString& path, const QString& key, const QString& value)
+{
+    // The lock QSettings takes to write the same file.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.lock()) return;
+    const QDateTime before = QFileInfo(path).lastModified();
+    QByteArray text;
+    QFile old(path);
+    if (old.open(QIODevice::ReadOnly)) {
+        text = old.readAll();
+        if (old.error() != QFileDevice::NoError) return;
+        old.close();
+    } else if (old.exists()) {
+        return;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(WithEntry(text, key, value));
+    if (!file.commit()) return;
+    // QSettings reads a file again only when its size or its time, in milliseconds, has changed.
+    if (before.isValid() && QFileInfo(path).lastModified() <= before) {
+        QFile written(path);
+        if (written.open(QIODevice::ReadWrite))
+            written.setFileTime(before.addMSecs(1), QFileDevice::FileModificationTime);
+    }
+}
+
+}  // namespace
+
 void WriteSetting(const QString& key, const QString& value)
 {
     const QString path = SettingsFilePath();
@@ -149,13 +289,9 @@
     if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode)) return;
     QDir().mkpath(QFileInfo(path).absolutePath());
     // The file may hold secrets: it is created readable by its owner only, with no moment in
-    // which others could read it (QSettings writes through a new file and a rename).
+    // which others could read it (WriteEntry writes through a new file and a rename).
     const mode_t previous = ::umask(077);
-    {
-        QSettings file(path, QSettings::IniFormat);
-        file.setValue(key, value);
-        file.sync();
-    }
+    WriteEntry(path, key, value);
     ::umask(previous);
     {
         std::lock_guard<std::mutex> lock(fileValues().mutex);
